The XML highlighter test that compares our tokens with Python's expat checks only where start tags, comments, CDATA sections, processing instructions and DOCTYPE declarations begin, and it compares only the token's text. A wrong token at an end tag or at an entity reference in text goes unnoticed there, and so does a token with the right text but the wrong kind. Extend the comparison to end tags and references in text, and check token kinds as well. The test should fail if any construct it covers was never met, whatever documents the machine has installed.

The expat comparison is the one place where an independent parser judges where our XML tokens start. Its handlers record a start tag as "<", a comment as "<!--", a CDATA section as "<![CDATA[" and a processing instruction as "<?", and DOCTYPE declarations are handled just after them. No handler is set for the end of an element or for character data. An end tag or an entity reference in text therefore produces no event, and the C++ side has nothing to look up at those positions.

The C++ side has a second gap. It accepts a token when one starts at the reported column and its Text equals the opener. The Kind in the scanned token is ignored, so "<![CDATA[" scanned as tkSymbol would still pass, although it would be coloured wrongly. I want each opener tied to the kind the case table already expects for it, which needs a small map from opener to kind next to the test.

The end tag handler needs care, because expat also calls it for an empty element. In that case CurrentByteIndex points just behind "/>", where there is usually no "</" at all. Recording it blindly would produce events at plain text or at the next start tag. I therefore record an event only when the document's bytes at that index really begin with the mark.

That test alone still lets one position in twice. In <c>表<d/></c>, the end of d is reported right where "</c>" begins, and the end of c is reported at the same index. Both calls pass the byte test, so I also skip an event equal to the last one recorded. Comparing with the last event is enough here, because no other handler runs between those two calls.

With the present script, that line gives two "<" events, at UTF-8 offsets 0 and 6, and nothing for the end tag. With the new handler it also gives one "</" event at UTF-8 offset 10. 表 takes three bytes in UTF-8 and two in cp932, so the column the C++ side looks up is 9. The token there must be "</" with kind tkSymbol. This also makes the line a useful check that the offset conversion holds for end tags that follow Japanese text.

For references I use the character data handler. Expat reports a predefined entity or a character reference in content as character data, with the index at its "&". In well-formed content outside CDATA, a bare "&" cannot start ordinary text, so the same byte test picks out the references. Inside a CDATA section "&" is plain data, however, and a section that starts with "&lt;" would look like a reference. The script therefore keeps a small list that is non-empty between the start and end of a section, and it ignores character data while the list holds something. References in attribute values do not reach this handler, so this comparison covers text only.

A reference cannot be matched like the other openers, because its token is longer than "&". I could print the whole reference from Python, but an entity name may contain Japanese characters. The script's output encoding would then have to agree with the cp932 bytes in our token. Printing only "&" avoids that. The C++ side then requires kind tkEntityRef and requires the first ";" to be the token's last byte, so a token that stops early or runs past its semicolon fails. For example, "&lt;" passes and "&lt" does not. In the old comparison, "&lt;" would never have equalled "&".

The installed files may well contain no reference in text, or no CDATA section, and then the new checks would pass without checking anything. I do not want to guess what a distribution ships. Instead the test writes a small document of its own into the temporary folder and adds it to the files. It contains each opener at least once, and the loop at the end requires a non-zero count for each entry in the map. If that document failed to parse, the script would most likely skip it, and the missing counts could reveal that too.

The document also holds the awkward cases: an empty element right before its parent's end tag, and "&lt;" in a comment, in an attribute value and at the start of a CDATA section. The section also contains "</d>", which must not be treated as an end tag. Its text uses ゾ, マ and 表, whose cp932 trail bytes look like "]", "}" and a backslash. The DOCTYPE is split over lines, with the entity declaration on its own line. I keep to constructs for which the table of cases already states the tokens.

The existing lower bounds need attention. End tags and references would inflate checked, and 20000 would then be a weaker demand than it is today. So the counter for that bound leaves out "</" and "&", while a separate map counts every opener. The small document adds one file and a handful of openers to those two totals, which is negligible against 500 and 20000.

I also add two cases to the table, because a failure there is much easier to read than one against an installed file. The first scans "<a><b/></a>" and expects "</" as a symbol directly after the ">" of the empty element. The second puts a reference between ゾ and マ and ends with "</a>", so both neighbours of the reference have trail bytes that resemble ASCII punctuation. Both start and end in rsText.

Looking an opener up in the map also guards the link between the script and the C++ code. If someone later adds a handler with a new mark and forgets its kind, the lookup fails with that mark in the message. The opening comment says the test looks for a token with the same text, which is no longer accurate for kinds and references, so I reword it along with the comment above the test.

@@ -5,7 +5,8 @@
  * after it; the attribute test checks colours, styles, defaults and which token kinds share an
  * attribute. Conformance runs start from each range 0 to 19 and from 200. Two tests run outside
  * tools: xmllint confirms the Shift-JIS fixture is well formed, and a Python expat script reports
- * where constructs start so the test can look for a token with the same text at each such place.
+ * where constructs start so the test can look for a token of the right kind and text at each such
+ * place.
  */
 #include "highlighters/RidHighlighterXML.h"
 
@@ -155,6 +156,29 @@
      {{"&lt;", X::tkEntityRef}, {"a", X::tkText}, {"&b", X::tkEntityRef}},
      X::rsText},
     {X::rsText, " \t\t ", {{" ", X::tkText}, {"\t", X::tkSpace}, {"\t ", X::tkSpace}}, X::rsText},
+    // End tags right after an empty element, and after text with a reference in it
+    {X::rsText,
+     "<a><b/></a>",
+     {{"<", X::tkSymbol},
+      {"a", X::tkElement},
+      {">", X::tkSymbol},
+      {"<", X::tkSymbol},
+      {"b", X::tkElement},
+      {"/", X::tkSymbol},
+      {">", X::tkSymbol},
+      {"</", X::tkSymbol},
+      {"a", X::tkElement},
+      {">", X::tkSymbol}},
+     X::rsText},
+    {X::rsText,
+     kZo + "&lt;" + kMa + "</a>",
+     {{kZo, X::tkText},
+      {"&lt;", X::tkEntityRef},
+      {kMa, X::tkText},
+      {"</", X::tkSymbol},
+      {"a", X::tkElement},
+      {">", X::tkSymbol}},
+     X::rsText},
     // A tag closes wherever the range leaves ">" to the scan table
     {X::rsQuoteAttrValue, ">x", {{">", X::tkSymbol}, {"x", X::tkText}}, X::rsText},
     // Ranges of no meaning scan as text
@@ -261,8 +285,20 @@
   EXPECT_EQ(out, "");
 }
 
-// Python's expat finds start tags, comments, CDATA sections, processing instructions and
-// DOCTYPE declarations where our tokens for them start (what stands inside a DOCTYPE's internal
+// The openers the expat script reports, each with the kind of our token that starts there. "&"
+// stands for a whole reference in text.
+const std::map<std::string, int32_t> kOpenerKinds = {
+    {"<", X::tkSymbol},
+    {"</", X::tkSymbol},
+    {"<!--", X::tkSymbol},
+    {"<![CDATA[", X::tkCDATA},
+    {"<?", X::tkProcessingInstruction},
+    {"<!DOCTYPE", X::tkDocType},
+    {"&", X::tkEntityRef}};
+
+// Python's expat finds start and end tags, references in text, comments, CDATA sections,
+// processing instructions and DOCTYPE declarations where our tokens for them start, and the
+// tokens have the kinds listed above (what stands inside a DOCTYPE's internal
 // subset is part of the DOCTYPE to us). Each document is read as Shift-JIS, as
 // the editor holds it (UTF-8 files converted, with "?" for what code page 932 lacks).
 TEST(XmlHighlighter, ConstructsStartWhereExpatFindsThem) {
@@ -293,8 +329,21 @@
     def at(kind):
         events.append((p.CurrentByteIndex, kind))
     p.StartElementHandler = lambda *a: at('<')
+    # expat reports the end of an empty element behind its "/>", and all text, not just
+    # references: note the mark only where it stands, and once.
+    def at_mark(mark):
+        event = (p.CurrentByteIndex, mark)
+        if utf8.startswith(mark.encode(), event[0]) and event not in events[-1:]:
+            events.append(event)
+    p.EndElementHandler = lambda *a: at_mark('</')
     p.CommentHandler = lambda *a: at('<!--')
-    p.StartCdataSectionHandler = lambda *a: at('<![CDATA[')
+    cdata = []  # not empty inside a CDATA section, where "&" starts no reference
+    def cdata_start():
+        at('<![CDATA[')
+        cdata.append(True)
+    p.StartCdataSectionHandler = cdata_start
+    p.EndCdataSectionHandler = cdata.clear
+    p.CharacterDataHandler = lambda *a: cdata or at_mark('&')
     p.ProcessingInstructionHandler = lambda *a: at('<?')
     # expat reports a DOCTYPE where its internal subset opens: go back to its start.
     doctypes = []
@@ -322,6 +371,17 @@
         line = bisect.bisect_right(starts, offset) - 1
         print('E %d %d %s' % (line, offset - starts[line], kind))
 )");
+  // A document of our own holds every opener, whatever is installed. It has an empty element right
+  // before its parent's end tag, and "&lt;" in a comment, a value and a CDATA section, where it is
+  // no reference in text.
+  test::WriteFileBytes(dir / "openers.xml", R"(<!DOCTYPE r [
+<!ENTITY e "ゾ">
+]>
+<?p ゾ?>
+<r><!-- &lt; --><a b="&lt;"/>ゾ&lt;マ
+<c>表<d/></c><![CDATA[&lt;</d>]]></r>
+)");
+  files.push_back(dir / "openers.xml");
   // Each path is wrapped in single quotes so the shell passes it as one argument.
   std::string args;
   for (const auto& f : files) args += " '" + f.string() + "'";
@@ -331,6 +391,7 @@
   std::vector<std::vector<test::TScannedToken>> tokens;
   std::string fileName;
   size_t checked = 0, files_read = 0;
+  std::map<std::string, size_t> found;  // events checked, by opener
   // Reads the script's output word by word: an "F" record rescans the named copy, and any other
   // record is an event to check against it.
   for (std::string kind; in >> kind;) {
@@ -359,16 +420,24 @@
     const auto& t = tokens[line];
     // Columns are cp932 byte offsets within the line, matched against each token's Pos.
     const auto hit = std::find_if(t.begin(), t.end(), [&](const auto& x) { return x.Pos == col; });
-    // "<" stands alone before an element name; the other openers are tokens of their own.
-    const bool ok = hit != t.end() && hit->Text == what;
+    const auto opener = kOpenerKinds.find(what);
+    ASSERT_NE(opener, kOpenerKinds.end()) << what;
+    // "<" and "</" stand alone before an element name and the other openers are tokens of their
+    // own, but a reference is one token from its "&" to the first ";".
+    const bool ok = hit != t.end() && hit->Kind == opener->second &&
+                    (what == "&" ? hit->Text.find(';') == hit->Text.size() - 1 : hit->Text == what);
     EXPECT_TRUE(ok) << what << " at line " << line + 1 << " col " << col << " of " << fileName;
     // Stops at the first failure, including one from an earlier assertion, so one bad file does
     // not flood the output.
     if (::testing::Test::HasFailure()) return;
-    ++checked;
+    ++found[what];
+    // End tags and references stay out of the total, so that they do not weaken its bound below.
+    if (what != "</" && what != "&") ++checked;
   }
+  for (const auto& [opener, kind] : kOpenerKinds)
+    EXPECT_GT(found[opener], 0u) << "no " << opener << " was checked";
   // These lower bounds keep the test from passing when few files were found or read, or few events
-  // were checked.
+  // other than end tags and references were checked.
   EXPECT_GT(files_read, 500u);
   EXPECT_GT(checked, 20000u);
 }
